Documents() misreads an XDG_DOCUMENTS_DIR value in user-dirs.dirs that contains backslash escapes. The value is cut at an escaped quote, and the backslashes before a dollar sign, backtick or another backslash end up in the path. Documents should honour these four escapes as a shell does inside double quotes, so that the answer is the folder the user configured. Values without backslashes must give the same answer as today.

The value in user-dirs.dirs is written in shell syntax, inside double quotes. There, a backslash before a double quote, a backslash, a dollar sign or a backtick makes that character literal. The present code knows nothing of this. It takes the first double quote after the key as the closing one and copies everything before it unchanged. A folder whose name contains one of these characters therefore comes back as a path that probably does not exist. The default database folder is built on Documents(), so the wrong path reaches the user there.

With HOME=/home/u, the line XDG_DOCUMENTS_DIR="$HOME/Cost \$ 2024" now gives /home/u/Cost \$ 2024, with the backslash still in the name. It should give /home/u/Cost $ 2024. The line XDG_DOCUMENTS_DIR="$HOME/My \"Work\"" is worse: the search stops at the escaped quote and gives /home/u/My \, whereas the right answer is /home/u/My "Work". A plain "$HOME/Docs" gives /home/u/Docs both before and after.

Finding the closing quote and removing the escapes have to happen in the same pass, because whether a quote closes the value depends on the backslash before it. Keeping the find call and unescaping its result would still cut the value short. I therefore put the scan into a small helper, ReadQuoted, which returns the unescaped text, or nullopt when no closing quote follows. A backslash before any other character stays, as in the shell, so "/data/a\b" still gives /data/a\b. Dropping every backslash would be simpler, but it would change that answer for no good reason.

The order relative to the $HOME expansion matters too. If I unescaped first, "\$HOME/x" would turn into "$HOME/x" and then be expanded, although the escape says it must not be. So I test for $HOME on the raw line, start the value with the result of Home(), and let ReadQuoted handle only what follows. This also keeps any backslash in the home path itself out of the unescaping. An escaped "\$HOME/x" is then a relative name, and the existing check for a leading slash still turns it into an empty result.

Two results change beyond the obvious ones. A doubled backslash collapses, so "/data/a\\b" gives /data/a\b instead of keeping both. A value such as "/data/x\" with nothing after the quote gives /data/x\ today, but its only quote is escaped, so it now counts as unterminated and gives an empty result, the same as a missing closing quote does already. An empty HOME still gives an empty result for a value that starts with $HOME. Tests should pin down each of the four escapes, a backslash before an ordinary letter, the escaped $HOME, and the value whose only quote is escaped.

@@ -42,6 +42,26 @@
   return home.empty() ? "" : home + "/" + fallbackBelowHome;
 }
 
+// The rest of a double-quoted shell text from `start` up to its closing quote, without its
+// escapes; nullopt when no closing quote follows. As in the shell, a backslash escapes only a
+// double quote, a backslash, "$" and "`", and stays in the text before anything else.
+std::optional<std::string> ReadQuoted(const std::string& line, size_t start) {
+  std::string text;
+  for (size_t i = start; i < line.size(); ++i) {
+    char c = line[i];
+    if (c == '"') return text;
+    if (c == '\\' && i + 1 < line.size()) {
+      char next = line[i + 1];
+      if (next == '"' || next == '\\' || next == '$' || next == '`') {
+        c = next;
+        ++i;
+      }
+    }
+    text += c;
+  }
+  return std::nullopt;
+}
+
 // XDG_DOCUMENTS_DIR="$HOME/Documents" in user-dirs.dirs, as the desktop's own
 // tools write it.
 std::string DocumentsFromUserDirs() {
@@ -60,15 +80,18 @@
     // Only a line that starts exactly with the key matches, so indented lines and comment lines
     // are skipped.
     if (line.compare(0, key.size(), key) != 0) continue;
-    size_t close = line.find('"', key.size());
-    if (close == std::string::npos) return "";
-    std::string value = line.substr(key.size(), close - key.size());
+    size_t valueStart = key.size();
+    std::string value;
     // Only a leading "$HOME" is expanded: "$HOME/Docs" with HOME=/home/u gives "/home/u/Docs".
-    if (value.compare(0, 5, "$HOME") == 0) {
-      std::string home = Home();
-      if (home.empty()) return "";
-      value = home + value.substr(5);
+    // It is looked for before the escapes are removed, so "\$HOME" is not expanded.
+    if (line.compare(valueStart, 5, "$HOME") == 0) {
+      value = Home();
+      if (value.empty()) return "";
+      valueStart += 5;
     }
+    std::optional<std::string> rest = ReadQuoted(line, valueStart);
+    if (!rest) return "";
+    value += *rest;
     // The first matching line decides even when its value is not absolute; later lines are not
     // tried.
     return value.empty() || value[0] != '/' ? "" : value;
